The progress overlay's text is not always readable. In a view too narrow for the text at its normal size, the line runs past both sides of the box and loses its start and end. A newline character in the text splits it into two rows in a band meant for one, and a view under 170 points wide gives contradictory width limits.

Text that would come within 20 points of the box's sides should shrink, down to 12 points, and end in an ellipsis if still too long. Newlines should show as spaces, and narrow views should get a box that fits. Other text should look as it does now.

The box's width and its text are decided in two places that do not agree. layOut measures text_ in the 17-point bold font, adds 40, and clamps the result to the view's width minus 20. The drawer then paints text_ at 17 points whatever came out of that clamp. When the upper limit takes effect, the box stops growing but the text does not, and nothing tells the drawer about it.

Take a view 320 points wide and a text that measures 320 at 17 points. The wanted width is 360, the limit is 300, so the box is 300 wide. The drawer centres 320 points of text in a 300-point rectangle, which puts 10 points beyond each side. Because of Qt::AlignCenter, both the first and the last letters suffer, so the user loses the start of the sentence as well as its end.

Newlines are a second disagreement. sizeWithFont counts line breaks as spaces, so the box is sized for one long row. painter.drawText with only Qt::AlignCenter breaks at a newline, so the same text comes out as two rows in a band 30 points high. Two rows of 17-point bold probably do not fit there. The class promises one line of text, so I want the drawing to follow the measurement and show a space.

The third weakness is in the clamp itself. Its lower bound is kBoxHeight + 40, which is 150, and its upper bound is the view's width minus 20, but at least 1. For any view narrower than 170 points the lower bound exceeds the upper one, and std::clamp has undefined behaviour in that case. A view 120 points wide asks for at least 150 and at most 100. The comment says "at most the view's width minus 20", so the view should win. I write this as std::min over std::max, which is defined for any order of the bounds and gives 100 here. In views of 170 points or more it gives the same width as the clamp.

For long text I considered wrapping over several rows and growing the box. That would change the box's height and the wheel's place, and it would break the promise of a single line. Shrinking the font and then eliding keeps the box's geometry the same in every view where the clamp is valid, and changes only how the text is painted inside it. A floor of 12 points still reads well in white bold on a dark box. Below that I prefer an ellipsis at the end, since the beginning of a status message usually says the most.

The width available to the text is the box's width minus 40, which is the 20 points on each side that the box already reserves when it grows freely. If neither limit applies, the box is exactly the text's width plus 40, so the text exactly fits and stays at 17 points. At the 150 minimum there is even more room. Shrinking therefore starts only when the view limits the box. One visible consequence is that a text measuring 270 in the 320-point view, which today sits in the 300-point box with 15 points on each side, drops to a smaller size to keep its margin. I accept that, because the same 20-point margin then holds wherever the box has room for it.

For the 320-point text in that view, the text may use 260. If widths scale roughly with the font size, 16 points gives about 301, 15 about 282, 14 about 264 and 13 about 245, so the line is set at 13 points and shown whole. A text of 600 points is still about 424 wide at 12 points, so it is elided to 260. The loop goes down in whole points because Font takes whole sizes, and it measures at most five sizes before the check that decides on the ellipsis.

The fitting could run inside the drawer, but the drawer runs on every paint, and the wheel turns a step every twelfth of a second while the overlay shows, which probably repaints the box beneath it too. The answer depends only on text_ and the box's width, and both are settled in layOut. So layOut computes the fitted line once and hands the layer a drawer that holds it. The painting code becomes a free function that takes the line as an argument, and the drawer no longer needs to capture this.

This moves the responsibility for redrawing. DrawingLayer redraws when it gets a new drawer, so every layOut now asks for a repaint, and the explicit setNeedsDisplay in setText has no job left. That also covers two texts of equal width, where the box's bounds and position stay the same but the picture must change. The constructor no longer sets a drawer, which is safe because it ends with layOut, before anything can paint the overlay.

Very small views need some care. A view 50 points wide gives a 30-point box, and subtracting 40 would leave a negative text width, so I stop it at zero. Any non-empty text is then elided to a width of zero, which should leave nothing to draw. That is reasonable for a box with no room for its margins. Empty text measures no wider than zero, so it stays at 17 points and is never elided.

Nothing changes for callers. The game's map screen creates the overlay over its own view, and text() still returns the string exactly as it was set, because the newline replacement and the ellipsis exist only in the fitted copy. A later resize starts again from the full text, so a view that widens gets the larger font and the missing words back.

Tests should pin down that a short text in a 320-point view keeps its box width and 17-point look, with 150 for a text 60 wide. They should also check that a view 120 points wide gives a box 100 wide, and that a long text leaves the box's outer margins free of white pixels. A text with a newline should render the same as that text with a space, and text() should return the original after an elided layout.

@@ -1,9 +1,10 @@
 /*
  * Shows a rounded dark box with a spinning wheel and one line of text centered over a whole view,
  * following that view's size through an event filter. setText and parent resizes both rerun
- * layOut, which widens the box to fit the text within the view and centers box and wheel; the box
- * layer draws the current text whenever it paints. The overlay takes neither mouse input nor focus
- * and starts hidden until show(true).
+ * layOut, which widens the box to fit the text within the view, centers box and wheel, and fits the
+ * text to the box: text too long for the widest box gets a smaller font and, if it is too long even
+ * in the smallest one, ends in an ellipsis. The box layer draws that fitted line whenever it
+ * paints. The overlay takes neither mouse input nor focus and starts hidden until show(true).
  */
 #include "ProgressHUD.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -24,10 +26,54 @@
 // The box's fixed height and the wheel's side length, in points.
 constexpr float kBoxHeight = 110;
 constexpr float kWheelSide = 36;
+// The box's least width, and how much narrower than the view it stays at least.
+constexpr float kMinBoxWidth = 150;
+constexpr float kBoxGap = 20;
+// The space kept free between the text and each side of the box.
+constexpr float kTextMargin = 20;
+// The text's normal font size and the smallest one that long text shrinks to, in whole points.
+constexpr float kTextSize = 17;
+constexpr float kMinTextSize = 12;
 
-Font textFont()
+// The text as the box draws it: one line, and the font in which it fits.
+struct FittedLine {
+    QString text;
+    Font font;
+};
+
+Font textFont(float size)
 {
-    return Font::boldSystemFontOfSize(17);
+    return Font::boldSystemFontOfSize(size);
+}
+
+// Fits `text` into `width` points: in the largest font from kTextSize down to kMinTextSize that
+// holds all of it, else in the smallest one with the end replaced by an ellipsis.
+FittedLine fitLine(const std::string& text, float width)
+{
+    float size = kTextSize;
+    while (size > kMinTextSize && sizeWithFont(text, textFont(size)).width > width)
+        size -= 1;
+    const Font font = textFont(size);
+    // sizeWithFont counts line breaks as spaces, so newlines are drawn as spaces too.
+    QString line = QString::fromStdString(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (sizeWithFont(text, font).width > width)
+        line = QFontMetricsF(font.qfont()).elidedText(line, Qt::ElideRight, width);
+    return { line, font };
+}
+
+// Paints the box over `bounds` with `line` in it.
+void drawBox(QPainter& painter, CGRect bounds, const FittedLine& line)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(0, 0, bounds.size.width, bounds.size.height), 10, 10);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outline, QColor(0, 0, 0, 180));
+    painter.setFont(line.font.qfont());
+    painter.setPen(Qt::white);
+    // The text sits in a 30-point band whose top is 44 points above the box's bottom, below the
+    // wheel.
+    painter.drawText(QRectF(0, kBoxHeight - 44, bounds.size.width, 30), Qt::AlignCenter, line.text);
 }
 
 } // namespace
@@ -41,18 +87,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     box_->setAnchorPoint(CGPointZero);
-    box_->setDrawer([this](QPainter& painter, CGRect bounds) {
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(0, 0, bounds.size.width, bounds.size.height), 10, 10);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(outline, QColor(0, 0, 0, 180));
-        painter.setFont(textFont().qfont());
-        painter.setPen(Qt::white);
-        // The text sits in a 30-point band whose top is 44 points above the box's bottom, below
-        // the wheel.
-        painter.drawText(QRectF(0, kBoxHeight - 44, bounds.size.width, 30), Qt::AlignCenter,
-            QString::fromStdString(text_));
-    });
+    // The box gets its drawer from layOut, at the end of this constructor.
     layer().addSublayer(box_);
     // Watches the window's events; eventFilter only reacts when the window is also the parent, so
     // the overlay must be added to it as a subview.
@@ -75,8 +110,8 @@
     if (text == text_)
         return;
     text_ = std::move(text);
+    // Redraws the box too, since layOut gives it a new drawer.
     layOut();
-    box_->setNeedsDisplay();
 }
 
 void ProgressHUD::show(bool show)
@@ -108,14 +143,17 @@
 {
     const CGSize area = bounds().size;
     // The width is the text's width plus 40, at least 150 and at most the view's width minus 20
-    // (and at least 1). Example: text 60 wide in a 320-wide view gives 100, raised to 150, and the
-    // box's x is round((320 - 150) / 2) = 85.
-    const float width = std::clamp(
-        sizeWithFont(text_, textFont()).width + 40, kBoxHeight + 40, std::max(area.width - 20, 1.0f));
+    // (and at least 1); in a view too narrow for both limits the view's wins. Example: text 60 wide
+    // in a 320-wide view gives 100, raised to 150, and the box's x is round((320 - 150) / 2) = 85.
+    const float wanted = sizeWithFont(text_, textFont(kTextSize)).width + 2 * kTextMargin;
+    const float width = std::min(std::max(wanted, kMinBoxWidth), std::max(area.width - kBoxGap, 1.0f));
     const CGRect box = CGRectMake(
         std::round((area.width - width) / 2), std::round((area.height - kBoxHeight) / 2), width, kBoxHeight);
     box_->setBounds(CGRectMake(0, 0, box.size.width, box.size.height));
     box_->setPosition(box.origin);
+    // The line is fitted here, not in the drawer, which runs on every repaint.
+    const FittedLine line = fitLine(text_, std::max(width - 2 * kTextMargin, 0.0f));
+    box_->setDrawer([line](QPainter& painter, CGRect bounds) { drawBox(painter, bounds, line); });
     // The wheel is centered across the box, 18 points below its top.
     wheel_->setFrame(
         CGRectMake(CGRectGetMidX(box) - kWheelSide / 2, box.origin.y + 18, kWheelSide, kWheelSide));
